The plug-in holder tests check how many slots are filled and what the sub-plug-ins record, but not what the holder reports about each slot. In the table cases, a holder that named the wrong sub-plug-in for a slot, or still called a slot started after a failed start, would pass. Please have those cases check the occupant and the started state of each slot, empty ones included. Also cover an entry without a destroy function, sub-plug-ins that run out of memory after the holder got its own, and starting again after a failed start and after a shutdown. The holder itself must not change.

In `run`, the check that follows creation compares `expected` with `holder->getCount()`, and then looks at the interface version and the token. This tells me how many slots are filled, but not which sub-plug-in sits in which slot. After the start, the only direct check is `EXPECT_EQ(c.results, results)`, which compares the answers of `initialize`. At neither point does `run` ask the holder about a single slot.

The holder does offer that information. `getPlugin` gives the sub-plug-in of a slot, or null for a slot at or above the count, and `isStarted` gives the started flag under the same bound. Both are public, so a plug-in library may rely on them. If `getPlugin` were off by one, the count would stay right and the calls forwarded to the sub-plug-ins would stay right too, so the comparisons in `run` would not notice.

The journal covers part of this ground, and I do not want to repeat it. It records the calls that reach the sub-plug-ins, in their order, so a wrong forwarding order already shows up there. What it cannot show is what the holder says about itself between two calls. A flag left set after a failed start is a good example: it would appear in the journal only indirectly, as a later shutdown line.

To compare occupants, a test has to tell one sub-plug-in from another through a `KlyPlugin` pointer. `RecordingPlugin` already stores its number in `m_id`, but the member is private and only reaches the outside through `note`. A small accessor `id()` is enough. The alternative is to call `setInterface` on the pointer and read the number back from the journal, but that would disturb the very record that the cases compare.

I put the reading into two templates, `slotIds` and `startedSlots`, which go over all `N` slots and not just the filled ones. An empty slot becomes -1 in the first list and false in the second. This way the comparison also covers the slots behind the count, where `getPlugin` has to answer null. The cast to `RecordingPlugin` is safe here, because the entries in these tests create that type.

Take the case of three entries in which creator 1 yields nothing. With the present lines, `expected` is 2 and `getCount` answers 2, and that is all the check after creation says about the slots. With the new lines, `slotIds` has to give 0, 2, -1. A holder that left a gap at slot 1 and reported 0, -1, 2 would fail, and so would one whose `getPlugin(1)` returned the sub-plug-in of slot 0.

I compute the expected list in `run` from `missingAt` and `nullCreator`, and do not add a column to the table. Those two fields already determine `expected`, so a further column would only state the same fact again in every row, where it could come to disagree with them. The loop keeps each number that neither field names, and then `resize` pads the list with -1 up to `N`. The check on the count stays as it is.

For the started flags, one rule covers both outcomes. `initialize` answers true only when all `N` slots are started, and on any failure it shuts down the started ones and clears their flags. So the flags after the last call are all equal to the last entry of `c.results`. For a case whose results are true and then false, the expected flags are false, false, false when `N` is 3. Right after creation I expect false in each slot as well.

The check on the flags has to stand before the `destroy` marker, since the holder is gone once `destroy` has run. It sits directly after the comparison of the results. It only reads, because `isStarted` is const and calls no sub-plug-in, so it adds no line to the journal. The journals that the cases expect therefore stay valid without any adjustment.

`create` skips an entry when either of its two functions is null, and the destroy half of that condition deserves its own test. If such an entry were accepted, the holder would later call a null function pointer. The new test clears `entries[1].destroy` while the creator stays usable, and expects created lines for 0 and 2 only. That shows that creator 1 is not called at all, which matters because its object could never be released. The last slot stays empty, so the start fails and both sub-plug-ins are shut down.

The memory test at the end of the present lines expects an empty journal, so it deals with the case in which nothing is created. The case in between is a holder that gets its block while some sub-plug-ins do not. With two allocations allowed, the holder takes the first and sub-plug-in 0 the second. The journal still gets three created lines, because `createSub` writes its line before it allocates. The slots must read 0, -1, -1, and a later start must fail and shut down sub-plug-in 0 again.

I end the failure injection before the start and the destruction, by giving `FailAfter` a block of its own. The rest of the test then runs with ordinary memory, and the balance at the end shows that the partly filled holder releases what it took. I assume here that the standard containers behind the journal do not draw on the memory manager. That is probably so, since otherwise the balance checks would count the growth of the journal too.

The last test is about starting again. `initialize` refuses a slot that is already started, so a flag that survives a failed start or a shutdown would block the next attempt. I let sub-plug-in 1 fail once, which gives 0:init, 1:init and 0:shutdown, with no slot started. After that I clear `g_failAt` and run two full rounds of start and shutdown. Each round must answer true and give init and shutdown lines for all three, and the destruction must then add only the destroyed lines.

That test also checks that the occupants are still 0, 1, 2 after the failed start, because a failure must shut sub-plug-ins down without removing them from their slots. The opening comment describes what these tests cover, so it has to name the state of each slot and the repeated start as well. Everything stays within the tests, and each expectation follows from what the holder does now, so I expect the new checks to pass without any change to the holder.

@@ -1,7 +1,8 @@
 // The holder of a plug-in made of several sub-plug-ins: slots in creation
 // order without gaps, the contract forwarded to every filled slot, an
 // initialisation that stops at the first empty, started or failing slot and
-// shuts the started ones down again, and the destruction order.
+// shuts the started ones down again, what the holder reports of each slot, a
+// start repeated after a failure or a shutdown, and the destruction order.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     }
     void shutdown() override { note(m_id, "shutdown"); }
     ~RecordingPlugin() override { note(m_id, "destroyed"); }
+    // Tells a test which sub-plug-in it got back from the holder, without a journal line.
+    int id() const { return m_id; }
 
 private:
     int m_id;
@@ -117,6 +120,30 @@
     std::vector<bool> results;         // of each initialize
     std::vector<std::string> journal;  // after creation: setInterface, initialize(s), destroy
 };
+
+// The id of the sub-plug-in in each of the N slots, -1 for an empty one. It asks for the empty
+// slots too, so the answer for a slot behind the count is part of every comparison.
+template <unsigned N>
+std::vector<int> slotIds(KlyPluginHolder<N> const& holder)
+{
+    std::vector<int> ids;
+    for (unsigned i = 0; i < N; ++i)
+    {
+        KlyPlugin* plugin = holder.getPlugin(i);
+        ids.push_back(plugin != nullptr ? static_cast<RecordingPlugin*>(plugin)->id() : -1);
+    }
+    return ids;
+}
+
+// The started flag of each of the N slots; an empty slot answers false.
+template <unsigned N>
+std::vector<bool> startedSlots(KlyPluginHolder<N> const& holder)
+{
+    std::vector<bool> started;
+    for (unsigned i = 0; i < N; ++i)
+        started.push_back(holder.isStarted(i));
+    return started;
+}
 
 // Runs one case: create, hand interface 500, initialize (once or twice),
 // destroy; the journal from the first setInterface on.
@@ -149,6 +176,17 @@
         EXPECT_EQ(expected, holder->getCount());
         EXPECT_EQ(503u, holder->getInterfaceVersion());
         EXPECT_EQ(KLY_INTERFACE_TOKEN, holder->getInterfaceToken());
+        // The remaining sub-plug-ins move up in entry order and the empty slots stay at the end:
+        // 3 entries with creator 1 yielding nothing give 0, 2, -1.
+        std::vector<int> ids;
+        for (int i = 0; i < static_cast<int>(N); ++i)
+        {
+            if (i != c.missingAt && i != c.nullCreator)
+                ids.push_back(i);
+        }
+        ids.resize(N, -1);
+        EXPECT_EQ(ids, slotIds(*holder));
+        EXPECT_EQ(std::vector<bool>(N, false), startedSlots(*holder));
         // Drops the "created" lines, so the expected journals begin with setInterface.
         g_journal.clear();
         holder->setInterface(500, KLY_INTERFACE_TOKEN, holder);
@@ -157,6 +195,8 @@
         if (c.initializeTwice)
             results.push_back(holder->initialize());
         EXPECT_EQ(c.results, results);
+        // All or nothing: a success has started every slot, a failure leaves none started.
+        EXPECT_EQ(std::vector<bool>(N, c.results.back()), startedSlots(*holder));
         // This marker separates shutdowns done by a failing initialize, which stand before it,
         // from those done by destroy, which stand after it.
         g_journal.push_back("destroy");
@@ -281,4 +321,79 @@
     EXPECT_EQ(0, balance.leaked());
 }
 
+TEST(PluginHolder, AnEntryWithoutADestroyFunctionIsNeverCreated)
+{
+    g_failAt = g_missingAt = g_nullCreator = -1;
+    g_journal.clear();
+    klytest::MemoryBalance balance;
+    KlySubPluginEntry entries[3];
+    Entries<3>::fill(entries);
+    entries[1].destroy = nullptr;
+    KlyPluginHolder<3>* holder = KlyPluginHolder<3>::create(entries, 0, nullptr);
+    ASSERT_NE(nullptr, holder);
+    // Creator 1 would work, but nobody could destroy what it makes, so it isn't called.
+    EXPECT_EQ(each({0, 2}, "created"), g_journal);
+    EXPECT_EQ((std::vector<int>{0, 2, -1}), slotIds(*holder));
+    g_journal.clear();
+    EXPECT_FALSE(holder->initialize());
+    EXPECT_EQ(std::vector<bool>(3, false), startedSlots(*holder));
+    KlyPluginHolder<3>::destroy(holder);
+    EXPECT_EQ(seq(seq(each({0, 2}, "init"), each({0, 2}, "shutdown")), each({0, 2}, "destroyed")), g_journal);
+    EXPECT_EQ(0, balance.leaked());
+}
+
+TEST(PluginHolder, SubPluginsWithoutMemoryLeaveTheirSlotsEmpty)
+{
+    g_failAt = g_missingAt = g_nullCreator = -1;
+    g_journal.clear();
+    KlySubPluginEntry entries[3];
+    Entries<3>::fill(entries);
+    klytest::MemoryBalance balance;
+    KlyPluginHolder<3>* holder = nullptr;
+    {
+        // Enough for the holder and sub-plug-in 0.
+        klytest::FailAfter fail(2);
+        holder = KlyPluginHolder<3>::create(entries, 0, nullptr);
+    }
+    ASSERT_NE(nullptr, holder);
+    // Every creator is called, as each writes its line before it allocates.
+    EXPECT_EQ(each({0, 1, 2}, "created"), g_journal);
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), slotIds(*holder));
+    g_journal.clear();
+    EXPECT_FALSE(holder->initialize());
+    KlyPluginHolder<3>::destroy(holder);
+    EXPECT_EQ((std::vector<std::string>{"0:init", "0:shutdown", "0:destroyed"}), g_journal);
+    EXPECT_EQ(0, balance.leaked());
+}
+
+TEST(PluginHolder, StartsAgainAfterAFailureAndAfterAShutdown)
+{
+    g_failAt = 1;
+    g_missingAt = g_nullCreator = -1;
+    klytest::MemoryBalance balance;
+    KlySubPluginEntry entries[3];
+    Entries<3>::fill(entries);
+    KlyPluginHolder<3>* holder = KlyPluginHolder<3>::create(entries, 0, nullptr);
+    ASSERT_NE(nullptr, holder);
+    g_journal.clear();
+    EXPECT_FALSE(holder->initialize());
+    // The failure shuts sub-plug-ins down but takes none out of its slot.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), slotIds(*holder));
+    EXPECT_EQ(std::vector<bool>(3, false), startedSlots(*holder));
+    std::vector<std::string> expected = {"0:init", "1:init", "0:shutdown"};
+    g_failAt = -1;
+    // The first round follows the failure, the second one an ordinary shutdown.
+    for (int start = 0; start < 2; ++start)
+    {
+        EXPECT_TRUE(holder->initialize());
+        EXPECT_EQ(std::vector<bool>(3, true), startedSlots(*holder));
+        holder->shutdown();
+        EXPECT_EQ(std::vector<bool>(3, false), startedSlots(*holder));
+        expected = seq(expected, seq(each({0, 1, 2}, "init"), each({0, 1, 2}, "shutdown")));
+    }
+    KlyPluginHolder<3>::destroy(holder);
+    EXPECT_EQ(seq(expected, each({0, 1, 2}, "destroyed")), g_journal);
+    EXPECT_EQ(0, balance.leaked());
+}
+
 } // namespace
